The placement rules assume the main window is large and let things spill over when it is small. The communication setup window starts left of or above a main window smaller than itself, and a scroll bar thicker than its view's room sticks out of that room. A view with no content along one axis can even get a bar for that axis. A panel designed further right than usual also overruns the tab's right margin. Please keep all of these within their bounds, so small windows stay usable. Placements that already fit must not change.

The placement rules share one weakness: they subtract one size from another and do not always deal with a difference below zero. When the main window or a view's room is large, the difference is positive and the results are sensible. When the space is smaller than what has to go into it, the result lands outside. I want each of these rules to say what happens when there is no spare space, without touching the results where space exists.

The first case is commSetupPlacement. It adds half of the spare width to mainLeft and a third of the spare height to mainTop. If the setup window is larger than the main window, the spare size is negative and the start moves left or up by that share. For a main window near the top left of the screen, this can put the setup window's title bar out of reach, which is the worst part to lose because it is what the user drags.

An example shows it. Take a main window of 300 by 240 at 100, 80 and a setup window of 400 by 300. The present line gives 100 plus -100 / 2, which is 50, and 80 plus -60 / 3, which is 60. With the spare sizes held at zero or above, the result is 100, 80, the main window's own corner. The documented example of 1000 by 900 with a window of 400 by 300 still gives 300, 200.

I limit only the start and do not shrink or shift the window any further. The function returns a point and has no screen size to work with, so keeping the far edge on the screen is not something it can decide. Holding the start is enough when the setup window fits, because a centred window that fits already ends inside the main window. Rounding stays with whole, applied to the same sum as before, so no result with spare space moves by a twip.

The second case is the scroll bars in arrangeWindowLayout. The viewport's size is already held at zero with std::max, but the bar's rectangle always takes the full design thickness. The bar is placed right after the viewport, so once the room is thinner than the bar, the viewport is zero and the bar still covers its whole thickness. The part beyond the room then overlaps whatever lies next to the view. The header promises that bars and viewport stay in the room, so this is a gap in the rule itself.

Consider a room of 1000 by 150, bars of 210, content of 1100 by 400 and a panel whose top is 420. Both bars show. The present lines give a viewport of 790 by 0 and a horizontal bar from 420 to 630, although the room ends at 570. With the new split the viewport is still 790 by 0, but the horizontal bar gets a height of 150 and ends at 570. The vertical bar keeps its width of 210, because the width has room for it.

The same subtraction also appears unguarded in the test for whether a bar shows, and there it has a second effect. If the room is 1000 by 150 and the content is 1100 by 0, the horizontal bar shows after the first round. In the second round the vertical test compares 0 with 150 - 210, which is -60, and so it turns on a vertical bar for a view that has nothing to scroll vertically. That bar then takes 210 from the width.

Comparing the content with the viewport that really remains solves this. The remaining height is 0, content of height 0 fits it, and the vertical bar stays off. The viewport is then 1000 by 0 and the horizontal bar is 1000 wide. For content above zero the answer is the same as today, since any positive content exceeds both a negative and a zero remainder. So only an axis without content sees a difference.

I considered putting a std::min into the two bar rectangles and leaving the rest alone. That would repair the overhang, but the room would then be divided by three separate expressions: one for the test, one for the viewport and one for the bar. A small function that splits one axis into viewport and bar keeps them in agreement, because the viewport is always the room less the bar that was actually placed. It also serves both axes with the same code.

Another option is to hide the bars, or limit each to half the room, when space is short. I decide against both. Hiding a bar would take away the only sign that content lies out of sight, and a limit of half would change rooms that work today, such as a width of 300 where a bar of 210 leaves a viewport of 90. Letting the bar have its thickness first, up to the whole room, keeps every viewport size as it is, apart from the axis without content.

A bar that does not show needs some care. Its rectangle is still filled in today, with the design thickness, and the layout's users may probably apply it before hiding the control. I therefore leave that rectangle at its design thickness and limit only a bar that shows. The rule about staying in the room concerns what is on the screen, so nothing is lost by this.

The third case is the limit that the tab puts on the viewport. The height limit subtracts the panel's own top and a margin of 50, but the width limit subtracts a fixed 60 instead of the panel's left. With a tab 17055 wide, a panel designed at left 300 and a room of 17000, the viewport becomes 16945 wide and ends at 17245, beyond the tab. Using the panel's left gives 16705 and an end at 17005, which leaves the margin of 50.

A panel at left 60 gets exactly the limit it has now, so a design that starts there does not change. I give both axes the same helper, which takes the measured room, the tab's size and the panel's start, and still returns zero when the tab leaves nothing. The margin becomes a named constant, because it is one distance used on both axes. No signature changes, and the structures that callers fill stay as they are.

Tests should pin down the examples above: the setup window at 100, 80 over the small main window and at 300, 200 over the large one, the horizontal bar of height 150 in the low room, the missing vertical bar for content of height 0, and the width 16705 for the panel at left 300. A room exactly as thick as the bar is worth a case too, since the bar then fills it and the viewport is zero. One more check should confirm that an unshown bar in a low room keeps its design thickness.

@@ -4,6 +4,10 @@
  * results, so they can be used without a window. The scroll functions belong together:
  * contentLeftFor and contentTopFor turn a bar value into a position by way of scrollStep, and
  * scrollValueShowing searches the bar values for the one that shows a given span.
+ *
+ * The placement functions keep to their surroundings however small these are: commSetupPlacement
+ * never starts left of or above the main window, and arrangeWindowLayout keeps the viewports and
+ * the bars shown inside the room of their view and the margins of the tab.
  */
 #include "window/window_rules.h"
 
@@ -29,6 +33,31 @@
 
 namespace {
 
+// What stays free between a viewport's room and the right and bottom edges of the tab.
+constexpr int32_t kTabMargin = 50;
+
+// The room of a view along one axis: what was measured, but no more than the tab leaves between
+// the panel's start and the margin, and never less than nothing. In a tab of 1000 a panel that
+// starts at 60 has at most 890, and one that starts at 300 has at most 650.
+int32_t roomWithinTab(int32_t measured, int32_t tabSize, int32_t panelStart) {
+    return std::max(std::min(measured, tabSize - panelStart - kTabMargin), 0);
+}
+
+// The room of a view along one axis, divided between the viewport and the bar that follows it.
+struct AxisShare {
+    int32_t viewport = 0;
+    int32_t bar = 0;
+};
+
+// A bar shown takes its thickness first, at most the whole room, and the viewport gets the rest. A
+// room of 500 and a bar of 210 give a viewport of 290; a room of 150 goes to the bar entirely, which
+// is then 150 thick. A bar not shown takes nothing and keeps its design thickness.
+AxisShare shareAxis(int32_t room, int32_t barSize, bool barShown) {
+    if (!barShown) return {room, barSize};
+    const int32_t bar = std::min(barSize, room);
+    return {room - bar, bar};
+}
+
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int32_t whole(double v) { return static_cast<int32_t>(runtime::roundHalfEven(v)); }
 
@@ -36,9 +65,14 @@
 
 // Centres the window across and leaves a third of the spare height above it. In a main window of
 // 1000 by 900 at 0, 0, a window of 400 by 300 lands at 300, 200.
+// Along an axis where the main window is the smaller one there is nothing to spare, and the window
+// starts where the main window starts. That keeps its title bar within reach: over a main window of
+// 300 by 240 at 100, 80 the same window lands at 100, 80.
 Point commSetupPlacement(int32_t mainLeft, int32_t mainTop, int32_t mainWidth, int32_t mainHeight, int32_t width,
                          int32_t height) {
-    return {whole(mainLeft + (double(mainWidth) - width) / 2.0), whole(mainTop + (double(mainHeight) - height) / 3.0)};
+    const double spareWidth = std::max(double(mainWidth) - width, 0.0);
+    const double spareHeight = std::max(double(mainHeight) - height, 0.0);
+    return {whole(mainLeft + spareWidth / 2.0), whole(mainTop + spareHeight / 3.0)};
 }
 
 LayoutDesign::LayoutDesign() {
@@ -49,7 +83,9 @@
     }
 }
 
-// Works out the viewport and scroll bars of each view from its room and content.
+// Works out the viewport and scroll bars of each view from its room and content. Both stay in the
+// room: where it is thinner than a bar, the bar shown becomes as thin as the room and the viewport
+// is left without size along that axis.
 LayoutResult arrangeWindowLayout(const LayoutDesign& d, const WindowMeasures& w) {
     LayoutResult r;
     const int32_t windowWidth = whole(float(w.outerWidth));
@@ -64,24 +100,32 @@
     for (int i = 0; i < kViewCount; ++i) {
         const ViewRoom& room = w.views[i];
         ViewLayout& v = r.views[i];
-        // The viewport never grows beyond the tab less its margins.
-        const int32_t width = std::max(std::min(room.width, d.tab.width - 60 - 50), 0);
-        const int32_t height = std::max(std::min(room.height, d.tab.height - d.panel[i].top - 50), 0);
+        // The viewport never grows beyond the tab less its margins, wherever the design puts the
+        // panel's top left corner.
+        const int32_t width = roomWithinTab(room.width, d.tab.width, d.panel[i].left);
+        const int32_t height = roomWithinTab(room.height, d.tab.height, d.panel[i].top);
         // A bar shown narrows the room of the other axis: two rounds settle both.
         bool h = false, vb = false;
         // With a room of 1000 by 500, bars of 210 and content of 1100 by 400, the first round
         // finds only the horizontal bar. That leaves a height of 290, so the second round adds the
         // vertical bar, and the panel becomes 790 by 290.
         for (int round = 0; round < 2; ++round) {
-            vb = room.contentHeight > height - (h ? d.hBarHeight[i] : 0);
-            h = room.contentWidth > width - (vb ? d.vBarWidth[i] : 0);
+            // The content is held against the viewport that is really left, which is never below
+            // zero, so an axis without content gets no bar in a room thinner than the other bar.
+            vb = room.contentHeight > shareAxis(height, d.hBarHeight[i], h).viewport;
+            h = room.contentWidth > shareAxis(width, d.vBarWidth[i], vb).viewport;
         }
-        v.panel.width = std::max(width - (vb ? d.vBarWidth[i] : 0), 0);
-        v.panel.height = std::max(height - (h ? d.hBarHeight[i] : 0), 0);
+        // The vertical bar takes its share of the width and the horizontal bar its share of the
+        // height. With a room of 1000 by 150, bars of 210 and content of 1100 by 400, the panel
+        // becomes 790 by 0 and the horizontal bar 150 high, so that it ends where the room ends.
+        const AxisShare across = shareAxis(width, d.vBarWidth[i], vb);
+        const AxisShare down = shareAxis(height, d.hBarHeight[i], h);
+        v.panel.width = across.viewport;
+        v.panel.height = down.viewport;
         v.hBarShown = h;
         v.vBarShown = vb;
-        v.hBar = {v.panel.left, v.panel.top + v.panel.height, v.panel.width, d.hBarHeight[i]};
-        v.vBar = {v.panel.left + v.panel.width, v.panel.top, d.vBarWidth[i], v.panel.height};
+        v.hBar = {v.panel.left, v.panel.top + down.viewport, across.viewport, down.bar};
+        v.vBar = {v.panel.left + across.viewport, v.panel.top, across.bar, down.viewport};
     }
     return r;
 }
